A click in the file-type tree only ticks or unticks one branch, so choosing or clearing everything means working through the groups one by one. Add "Tick all" and "Untick all" to the tree's context menu. Entries locked by disableFileType must keep their state.

A click recomputes the ancestors of the clicked entry and pushes its state down to its enabled descendants. It therefore never reaches a sibling group, and setupTree offers no action that covers the whole tree. A user who wants to start from an empty selection, or to take everything except a few extensions, has to repeat the same click on each top-level group.

I put the two commands in setupTree, because that is where the tree is bound and its signals are connected. Each command is a QAction owned by the tree, and Qt::ActionsContextMenu makes the widget show them without any menu code of mine. Both call the existing setTree helper on the tree's invisibleRootItem, so every top-level group counts as a child and the rule for locked entries is the same as for a click. Emulating a click on each group would recompute no ancestors, since a top-level group has none, so it would only be a longer way to give every enabled entry the same state.

Suppose Documents holds docx, Pictures holds png, and the saved list contains only "docx". After setupTree, docx is ticked and png is not. Today, ticking Documents still leaves png unticked. With the new command, "Tick all" ticks both groups and both extensions, and "Untick all" clears all four entries. If a family under Documents is locked, it stays unticked after "Tick all" while Documents itself becomes ticked, which is also how a direct click on that group behaves.

The state is applied when an action is triggered, so a family that is locked after setupTree is respected as well. The actions are children of the tree and cannot outlive it, and using this as the connection context drops the connections if the page object goes first. Calling setupTree twice on the same tree would duplicate the menu entries, but the main window probably binds its tree only once. A test should trigger both actions on a tree with two groups and one locked family, then compare the results of checkedTypes. Restoring saved ticks and expanding the tree stay as they are.

@@ -3,10 +3,12 @@
  * text, and a click first recomputes each ancestor, then pushes the clicked entry's state down to
  * its enabled descendants. checkedTypes reads the ticks back either as raw texts for settings or
  * as extensions for jobs. disableFileType unticks and locks a family, so later clicks never change
- * it.
+ * it. The tree's context menu ticks or unticks the whole tree in one step and leaves locked
+ * entries alone as well.
  */
 #include "PageFileTypes.h"
 
+#include <QAction>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -68,6 +70,18 @@
             0, saved.contains(item->text(0), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
     }
     tree->expandAll();
+
+    // The invisible root is the parent of all groups, so setTree reaches every branch from it and
+    // skips disabled entries just as it does after a click.
+    const auto addBulkAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, tree);
+        connect(action, &QAction::triggered, this,
+                [this, state] { setTree(tree->invisibleRootItem(), state); });
+        tree->addAction(action);
+    };
+    addBulkAction(tr("Tick all"), Qt::Checked);
+    addBulkAction(tr("Untick all"), Qt::Unchecked);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Ancestors are judged from their direct children's current states, so a disabled, unticked child
